When a sparse file is moved to another file system, the copy writes its holes out as zeros. A disk image of many gigabytes that stores only a few megabytes therefore takes its full length at the destination, and the move can fail on a full disk although the stored data would fit. Please make the copy keep the holes that the source file system reports, including one at the end of the file. Length and content must stay identical, the check of the copy must still cover the whole file, and files without holes must move as they do today.

The present `CopyBytes` is a plain loop. It reads up to `kChunk` bytes at `offset` with `ReadFully`, writes what it got with `WriteFully`, and stops when a read gives 0 bytes. A hole in the source reads as zeros, so the loop receives ordinary zero bytes and writes them. Nothing in it asks the file system which parts of the source are stored, and that is the whole cause of the problem.

The effect matters most for the files people tend to move to another disk: virtual machine images, database files and partly finished downloads. A move within one file system is normally a rename, which leaves the file's blocks alone. Only the copy path inflates the file, so the same user action gives a compact or a bloated result depending on where the folder lies. In a program that deals with duplicate files, needlessly using up disk space is an especially poor outcome.

Take a file of 1073741824 bytes whose only stored data is the first 4096 bytes, on a file system with 4096-byte blocks. Today the loop makes 1024 reads of `kChunk`, which is 1048576 bytes, writes all 1024 of them, and ends on a read of 0 bytes. The destination is asked to store a full gibibyte. With only 500 MiB free there, `WriteFully` fails and the move is refused, although 4096 bytes are all that needs storing.

The system already offers the information I need: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that stored run ends. I can copy each run to the same position in the destination and skip what lies between. The skipped parts become holes wherever the destination file system supports them. Where it does not, the file system has to supply the zeros itself, which costs about what the move costs today.

The alternative that the existing loop suggests is to test each buffer for zeros and skip the write when it holds nothing else. That needs no `lseek` queries on the source, but it would also turn zeros that the source really stores into holes, and with `kChunk` as the unit it would miss any hole shorter than a whole chunk. It would still read every hole during the copy as well. Following the reported runs reproduces the source's own layout much more closely, so I prefer it.

Files without holes should not take a new route. A small check, `HasHoles`, asks for the first hole from offset 0 and compares it with the end of the file. File systems report the end of the file as a hole, so a dense file gives two equal values and the answer is no. An error from `SEEK_HOLE` also counts as no, which covers an empty file, where the call fails with `ENXIO`, and file systems that do not know the request.

For those files the copy handles one run that starts at 0 and has the largest `off_t` as its end, and it stops at the first read of 0 bytes, exactly as the present loop does. A dense file of 3145728 bytes gets three reads and three writes of 1048576 bytes both today and afterwards. The only additions are a few `lseek` calls, including one that puts the destination at position 0, where a fresh file already is.

For the sparse example, `SEEK_HOLE` gives 4096, which is below 1073741824, so the runs are followed. The first run goes from 0 to 4096 and takes one read and one write. The search from 4096 then fails with `ENXIO`, which means that only a hole is left. The destination is at that point 4096 bytes long and still has to reach the full length.

That trailing hole is the easiest case to get wrong, because there is no later write to push the end of the file out. I take the length of the source with `SEEK_END` and lengthen the destination with `ftruncate`. POSIX has not always required `ftruncate` to extend a file, and a file system may refuse it, so on failure I write a single zero byte at `size - 1`. That keeps such destinations usable, at the price of a little storage for the last byte. If the destination is already long enough, because the source ends in data, neither step happens.

A source that changes during the copy needs some thought, since the answers from `lseek` can go stale between calls. If a hole is punched right after `SEEK_DATA`, the run can come back empty; copying it does nothing and the next search moves on. If the file is cut short, either search gives `ENXIO` and the loop ends. In these cases the copy may be out of date, but the move already has to cope with that: according to its interface, it removes the source only while the path still names the file that was copied, with the same size and time.

Moving the source descriptor's file position with `lseek` is harmless, because `ReadFully` takes an explicit offset. `WriteFully` has no offset parameter and so writes at the descriptor's current position, which is why each run starts by seeking the destination. Skipping is only right when the destination starts out empty, since older bytes would otherwise show through the gaps. The comment on `MakeCheckedCopy` should state that condition.

I deliberately leave `CompareFiles` reading both files in full. It would be faster to skip ranges that both files report as holes, but the copy would then be checked against the same information it was made from. If a file system wrongly reports stored data as a hole, reading everything shows the difference, the move fails and the source stays. The price is that checking a huge, nearly empty file still takes time in proportion to its length, as it does today.

Space that was reserved in the source but never written may be reported as a hole, in which case the copy does not reserve it. The content is the same, since such space reads as zeros. Callers see no difference in `ActionResult` or in the wording of errors: the command line and the window both pass just a path and a folder, and both benefit without any change. The noticeable differences are lower disk use and moves that now succeed where the zeros would not have fitted.

Tests can use `MoveWay::ByCopy`, which takes this path even within one file system. I would pin down a file with a hole in the middle, one that starts with a hole, one that ends with a hole and one that is nothing but a hole, each time comparing length and content. A check that `st_blocks` of the result stays far below the full length should run only if the test's source file turns out sparse itself, as not every temporary folder supports holes. An empty file and a dense one longer than `kChunk` should guard the ordinary route.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moving a file into a folder: a rename within one file system, else a checked copy, and never
-// over an existing file.
+// Moving a file into a folder: a rename within one file system, else a checked copy that keeps
+// the holes of a sparse file, and never over an existing file.
 #include "file_actions.h"
 
 #include "file_actions_internal.h"
@@ -8,9 +8,11 @@
 #include "long_path.h"
 #include "path_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,12 +86,40 @@
 
 // ---- The copy -------------------------------------------------------------------------------
 
-// 0, or the errno value.
-int CopyBytes(int from, int to)
-{
-    std::vector<char> buffer(kChunk);
-    for (off_t offset = 0;;) {
-        const ssize_t n = ReadFully(from, buffer.data(), kChunk, offset);
+// A run of bytes that the file system stores, from `begin` up to `end`; by default the whole
+// file, whatever its size. Between such runs lie holes, which read as zeros and take no room.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = std::numeric_limits<off_t>::max();
+};
+
+// Whether a hole starts before the end of the file. Where the file system cannot tell, the file
+// is taken to have none.
+bool HasHoles(int fd)
+{
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < ::lseek(fd, 0, SEEK_END);
+}
+
+// Finds the next run at or after `offset`. 0, or the errno value: ENXIO when no data follows.
+int FindNextRun(int fd, off_t offset, DataRun* run)
+{
+    run->begin = ::lseek(fd, offset, SEEK_DATA);
+    if (run->begin < 0)
+        return errno;
+    run->end = ::lseek(fd, run->begin, SEEK_HOLE);
+    return run->end < 0 ? errno : 0;
+}
+
+// Copies the run, or what there is of it before the file ends, to the same place in `to`.
+// `buffer` holds kChunk bytes. 0, or the errno value.
+int CopyRun(int from, int to, const DataRun& run, std::vector<char>& buffer)
+{
+    if (::lseek(to, run.begin, SEEK_SET) < 0)
+        return errno;
+    for (off_t offset = run.begin; offset < run.end;) {
+        const off_t wanted = std::min(run.end - offset, off_t(kChunk));
+        const ssize_t n = ReadFully(from, buffer.data(), std::size_t(wanted), offset);
         if (n < 0)
             return errno;
         if (n == 0)
@@ -98,9 +128,51 @@
             return errno;
         offset += n;
     }
-}
-
-// 1: the same bytes, 0: they differ, -1: a read failed (errno).
+    return 0;
+}
+
+// Makes the file at least `size` bytes long, with a hole at its end. 0, or the errno value.
+int Lengthen(int fd, off_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= size || ::ftruncate(fd, size) == 0)
+        return 0;
+    // Not every file system lengthens a file that way; writing its last zero does the same.
+    const char zero = 0;
+    if (::lseek(fd, size - 1, SEEK_SET) < 0 || !WriteFully(fd, &zero, 1))
+        return errno;
+    return 0;
+}
+
+// Copies the stored runs only and leaves holes between them. 0, or the errno value.
+int CopyAroundHoles(int from, int to, std::vector<char>& buffer)
+{
+    for (DataRun run{0, 0};;) {
+        const int error = FindNextRun(from, run.end, &run);
+        if (error == ENXIO)
+            break;
+        if (error != 0)
+            return error;
+        if (const int copyError = CopyRun(from, to, run, buffer))
+            return copyError;
+    }
+    // No write reaches the end of a file that ends in a hole.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return size < 0 ? errno : Lengthen(to, size);
+}
+
+// 0, or the errno value.
+int CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(kChunk);
+    return HasHoles(from) ? CopyAroundHoles(from, to, buffer)
+                          : CopyRun(from, to, DataRun{}, buffer);
+}
+
+// 1: the same bytes, 0: they differ, -1: a read failed (errno). Holes are read like all other
+// bytes: data that the file system wrongly reported as a hole, and so was not copied, shows here.
 int CompareFiles(int a, int b)
 {
     std::vector<char> bufferA(kChunk), bufferB(kChunk);
@@ -131,7 +203,8 @@
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
-// Fills `to` with the content of `from` and checks it; an empty text when all went well.
+// Fills `to` with the content of `from` and checks it; an empty text when all went well. `to`
+// must be empty at first, as the holes of `from` are skipped and not written as zeros.
 QString MakeCheckedCopy(int from, const struct stat& st, int to)
 {
     if (const int error = CopyBytes(from, to))
@@ -185,8 +258,9 @@
     return Success(newPath);
 }
 
-// Across file systems: copy to a temporary name in `folder`, check it, then give it the free
-// name. Until the source is removed, any failure removes the copy and nothing else.
+// Across file systems: copy to a temporary name in `folder`, with holes left as holes, check it,
+// then give it the free name. Until the source is removed, any failure removes the copy and
+// nothing else.
 ActionResult MoveByCopy(const QByteArray& path, const QByteArray& folder,
                         const std::function<void()>& beforeRemovingSource)
 {
